The rules for block edits in the stand-in server are written out more than once. The bounds test exists in two versions that differ only in integer width. The three-block removal and the grenade cube each have their own loop with their own depth limit. The action numbers 0 to 3 are bare literals, and the ends of a block line are spelled out coordinate by coordinate wherever they are used. A change to one rule can easily miss its twin. Please restructure this so that each of these rules is stated once, with the same verdicts and the same resulting 512 x 512 x 64 map as today.

The checks and the apply functions have to agree on which cells may be edited, and at present they agree only because the same condition is typed in several places. `editable` and `editable_wide` have the same return expression, character for character, and differ only in taking `int32_t` or `int64_t`. The three-block removal does not use either of them: it has a third, partial version, `z >= 0 && z <= lowest_editable`. If the limits ever change, all three have to be found and changed together.

The two removals that take more than one block are also the same operation in different sizes. Action 2 walks the layers from `p.z - 1` to `p.z + 1` in one column. Action 3 walks the same three layers, but over three rows and three columns. A single loop with a parameter for how far it spreads sideways covers both: 0 gives the stack of three, and 1 gives the 3 x 3 x 3 cube. I put that loop in a helper, `remove_box`, directly after the bounds test it relies on.

For the bounds test I keep the 64-bit version and give it the plain name `editable`. An `int32_t` argument widens to `int64_t` without loss, so the check functions call it exactly as they do now. The opposite choice, keeping only the 32-bit version, does not work for the cube. Its neighbours are computed in 64 bits precisely so that they can be tested before they are narrowed for `map_set_air`. For the same reason I do not make `editable` take a `block_cell`, because that struct holds `int32_t` coordinates.

The action numbers get names as well. The check compares `p.action` with 2 and 1, and the switch uses the labels 0 to 3, so a reader has to match the numbers between two functions. Constants of type `uint8_t`, the type of `PacketBlockEdit::action`, work in both the comparisons and the case labels. They stay local to this source file and keep their wire values, so the header and the packet format are not involved. The condition `p.action > 2` becomes a comparison with the last action that clients send, which still refuses the grenade cube when a client asks for it.

The line functions repeat the six coordinates `sx` to `ez` for the bounds test, the length, the reach, the equality test and the fill. `block_cell` already describes such a point, `block_line` and `block_line_length` take it, and it has a defaulted `operator==`. Building a start and an end cell at the top of each function lets the later conditions talk about two cells. `within` then takes a `block_cell` too, which shortens its two calls in the line check. Its formula is unchanged: from x 10.5 with reach 8, block 18 still gives 64 and passes, while block 19 gives 81 and does not.

It is tempting to go further and treat the single removal as a box of one cell. I decide against it, because action 1 currently passes its cell straight to `map_set_air` without asking `editable`. The helper would refuse depth 62, whereas the single removal leaves that decision to the map store, which refuses only the bottom layer and coordinates out of range. A client cannot get that far, since its check already stops at depth 61, but the server also applies edits that it makes itself. Folding the cases together would therefore change a result, so build and single removal keep their direct calls.

A stack of three at (100, 100, 61) shows that the results agree. Today the loop visits depths 60, 61 and 62, clears the first two and skips 62 because it is greater than `lowest_editable`, which is 61. With `side` equal to 0, the new loops visit y 100 and x 100 once for each of the same three depths, and `editable` accepts 60 and 61 and refuses 62. At depth 0 the layer above would be -1, which is refused both ways, so depths 0 and 1 are cleared.

For the cube, take a grenade at (0, 0, 61). The present loops visit 27 cells, with x and y from -1 to 1 and z from 60 to 62. Only x and y of 0 or 1 at depths 60 and 61 pass, so 8 cells are cleared. With `side` equal to 1 the bounds are the same, and so is the nesting, with z outermost and x innermost. The cells are therefore cleared in the same order, and nothing wraps around to the far side of the map.

One difference deserves a closer look: the three-block removal now tests x and y as well as z. On a 512 x 512 map this changes nothing, because `map_set_air` does nothing for coordinates out of range, so a column outside the map was never modified. A store wider than 512 columns would behave differently beyond x or y 511, but the server's map is 512 columns on each side, and the client check already holds edits to that size.

In the checks, the order of refusals matters as much as the conditions, because the first one that applies is returned. The bounds test still comes before the length, and the length before the reach. Constructing the two cells beforehand only copies coordinates and does no arithmetic on them, so an end point at `INT32_MAX` is still refused as outside before any length is calculated.

When a line is applied, a line of one cell still recolours that cell even if it is solid, and a longer line still fills only air. The colour word depends only on the `colour` argument, so I compute it once before both branches instead of once per filled cell. The comment at the top of the file now speaks of a shared bounds test rather than only a shared depth, since that is what the two halves really have in common afterwards.

Tests should hold the behaviour in place rather than the structure. Useful cases are the stack of three at depths 0 and 61, and the cube in a corner of the map at depth 61, with the neighbouring cells and layer 62 checked to be still solid. Beside those belong a single removal at depth 62, which must still clear its block, and a client edit with action 3, which must still give `BLOCK_ACTION`. For lines, a one-cell line on a solid block should recolour it, and a longer line through a solid block should leave that block's colour alone.

@@ -2,8 +2,8 @@
  * Judges block edits and block lines by map bounds, line length and distance from the player, and
  * writes them into a map store. The check functions touch no map: they return the first refusal
  * that applies, or BLOCK_OK. The apply functions do not repeat the reach and length tests, so a
- * client's packet has to pass its check first. Both halves share one lowest editable depth, 61,
- * which keeps layers 62 and 63 out of reach of clients and of multi-block removals.
+ * client's packet has to pass its check first. Both halves share one bounds test, whose lowest
+ * depth, 61, keeps layers 62 and 63 out of reach of clients and of multi-block removals.
  */
 #include "server_blocks.h"
 
@@ -17,20 +17,33 @@
 // Clients build and dig only at height 2 and above: depth 61 at the lowest.
 constexpr int lowest_editable = server_map_depth - 3;
 
-bool editable(int32_t x, int32_t y, int32_t z) {
+// The actions of a block edit. Clients send the first three; the cube a grenade takes comes from
+// the server itself.
+constexpr uint8_t action_build = 0;
+constexpr uint8_t action_remove = 1;
+constexpr uint8_t action_remove_three = 2;
+constexpr uint8_t action_remove_cube = 3;
+
+// Takes 64-bit coordinates so that a neighbour of a cell at the int32_t limit can be tested before
+// it is narrowed.
+bool editable(int64_t x, int64_t y, int64_t z) {
   return x >= 0 && x < server_map_size && y >= 0 && y < server_map_size && z >= 0 && z <= lowest_editable;
 }
 
-// Takes 64-bit coordinates so that a neighbour of a cell at the int32_t limit can be tested before
-// it is narrowed.
-bool editable_wide(int64_t x, int64_t y, int64_t z) {
-  return x >= 0 && x < server_map_size && y >= 0 && y < server_map_size && z >= 0 && z <= lowest_editable;
+// Clears the layer of the edit's block and the layers above and below it, `side` cells out from the
+// block along x and y: 0 takes a stack of three, 1 a 3 x 3 x 3 cube. Leaves out the cells outside
+// the map (no wrap-around) and the two bottom layers.
+void remove_box(map_store& world, const PacketBlockEdit& p, int side) {
+  for (int64_t z = int64_t(p.z) - 1; z <= int64_t(p.z) + 1; ++z)
+    for (int64_t y = int64_t(p.y) - side; y <= int64_t(p.y) + side; ++y)
+      for (int64_t x = int64_t(p.x) - side; x <= int64_t(p.x) + side; ++x)
+        if (editable(x, y, z)) map_set_air(world, int32_t(x), int32_t(y), int32_t(z));
 }
 
 // Measures to the block's centre, hence the 0.5, and includes the limit itself. From x 10.5 on the
 // same row with reach 8, block 18 passes (64 <= 64) and block 19 does not (81).
-bool within(int32_t x, int32_t y, int32_t z, WireVec player, float reach) {
-  const double dx = x + 0.5 - player.x, dy = y + 0.5 - player.y, dz = z + 0.5 - player.z;
+bool within(block_cell cell, WireVec player, float reach) {
+  const double dx = cell.x + 0.5 - player.x, dy = cell.y + 0.5 - player.y, dz = cell.z + 0.5 - player.z;
   return dx * dx + dy * dy + dz * dz <= double(reach) * reach;
 }
 
@@ -40,42 +53,36 @@
 }  // namespace
 
 BlockVerdict server_check_block_edit(const PacketBlockEdit& p, WireVec player) {
-  if (p.action > 2) return BLOCK_ACTION;
+  if (p.action > action_remove_three) return BLOCK_ACTION;
   if (!editable(p.x, p.y, p.z)) return BLOCK_OUTSIDE;
   // Only a single remove gets the 130-block shot reach; building and the three-block remove are
   // held to 8.
-  const float reach = p.action == 1 ? server_shot_reach : server_build_reach;
-  return within(p.x, p.y, p.z, player, reach) ? BLOCK_OK : BLOCK_REACH;
+  const float reach = p.action == action_remove ? server_shot_reach : server_build_reach;
+  return within({p.x, p.y, p.z}, player, reach) ? BLOCK_OK : BLOCK_REACH;
 }
 
 BlockVerdict server_check_block_line(const PacketBlockLine& p, WireVec player) {
-  if (!editable(p.sx, p.sy, p.sz) || !editable(p.ex, p.ey, p.ez)) return BLOCK_OUTSIDE;
+  const block_cell start{p.sx, p.sy, p.sz}, end{p.ex, p.ey, p.ez};
+  if (!editable(start.x, start.y, start.z) || !editable(end.x, end.y, end.z)) return BLOCK_OUTSIDE;
   // Comes after the bounds test, so the length is only worked out between cells inside the map.
-  if (block_line_length({p.sx, p.sy, p.sz}, {p.ex, p.ey, p.ez}) > block_line_max) return BLOCK_LENGTH;
-  if (!within(p.sx, p.sy, p.sz, player, server_build_reach) || !within(p.ex, p.ey, p.ez, player, server_build_reach))
-    return BLOCK_REACH;
+  if (block_line_length(start, end) > block_line_max) return BLOCK_LENGTH;
+  if (!within(start, player, server_build_reach) || !within(end, player, server_build_reach)) return BLOCK_REACH;
   return BLOCK_OK;
 }
 
 void server_apply_block_edit(map_store& world, const PacketBlockEdit& p, WireColor colour) {
   switch (p.action) {
-    case 0:
+    case action_build:
       map_set(world, p.x, p.y, p.z, map_colour(colour));
       break;
-    case 1:
+    case action_remove:
       map_set_air(world, p.x, p.y, p.z);
       break;
-    case 2:
-      // The block, the one above and the one below, never into the two bottom layers.
-      for (int32_t z = p.z - 1; z <= p.z + 1; ++z)
-        if (z >= 0 && z <= lowest_editable) map_set_air(world, p.x, p.y, z);
+    case action_remove_three:
+      remove_box(world, p, 0);
       break;
-    case 3:
-      // A grenade's cube: the cells inside the map (no wrap-around) above the two bottom layers.
-      for (int64_t z = int64_t(p.z) - 1; z <= int64_t(p.z) + 1; ++z)
-        for (int64_t y = int64_t(p.y) - 1; y <= int64_t(p.y) + 1; ++y)
-          for (int64_t x = int64_t(p.x) - 1; x <= int64_t(p.x) + 1; ++x)
-            if (editable_wide(x, y, z)) map_set_air(world, int32_t(x), int32_t(y), int32_t(z));
+    case action_remove_cube:
+      remove_box(world, p, 1);
       break;
     default:
       break;
@@ -83,13 +90,15 @@
 }
 
 void server_apply_block_line(map_store& world, const PacketBlockLine& p, WireColor colour) {
+  const block_cell start{p.sx, p.sy, p.sz}, end{p.ex, p.ey, p.ez};
+  const uint32_t fill = map_colour(colour);
   // A line of one cell recolours it; a longer line fills only air.
-  if (p.sx == p.ex && p.sy == p.ey && p.sz == p.ez) {
-    map_set(world, p.sx, p.sy, p.sz, map_colour(colour));
+  if (start == end) {
+    map_set(world, start.x, start.y, start.z, fill);
     return;
   }
-  for (const block_cell& cell : block_line({p.sx, p.sy, p.sz}, {p.ex, p.ey, p.ez}))
-    if (!map_is_solid(world, cell.x, cell.y, cell.z)) map_set(world, cell.x, cell.y, cell.z, map_colour(colour));
+  for (const block_cell& cell : block_line(start, end))
+    if (!map_is_solid(world, cell.x, cell.y, cell.z)) map_set(world, cell.x, cell.y, cell.z, fill);
 }
 
 const char* server_block_verdict_name(BlockVerdict v) {
